The render-side tests for the model-dependency XML work from a file that describes a single model, so they would still pass if a query answered from another model's block. Please cover a file shared by two models, one name beginning with the other's, and a driver whose model the file does not list. Also pin down how a value is copied into an exact-size or too-small buffer, which dependent file is chosen when several look plausible, and what the queries answer when the store holds no printer name. A wrong answer here means the filter loads the wrong library.

ColourBlocks builds a document with one block, and that block lists kModel, the same model the fixture printer has. With such a file, a lookup that ignores the model entirely and returns the first "imgdll" value it meets gives "keshcolordata.dll", just like a correct one. The tests therefore show that a value can be read, but they do not show that the driver's name selects it. That selection is the reason the file exists.

The natural counterexample is a file with two blocks that disagree on everything. I put the other model's block first, so that "take the first block" gives a wrong answer. Its name is built from kModel plus a suffix, so a prefix comparison also goes wrong. The interface describes the name match as exact, so kModel must not be satisfied by the longer name. Deriving the longer name from kModel in code keeps that relation true even if someone later changes the constant.

Concretely, SeriesBlocks gives kLongerModel the keyword "InputBin", the library "plus.dll" and a help file "plus.chm", while kModel gets "AutoConfig" and "own.dll". For a printer whose driver is kModel, the library must be "own.dll", "AutoConfig" must be supported, and "InputBin" must answer E_FAIL. The help file query must answer 0, because that element appears in the other block alone. A first-block lookup would return "plus.dll" instead, and the test would fail at once. With the document from ColourBlocks, the same faulty lookup returns "keshcolordata.dll" and goes unnoticed.

I considered simply adding a second block to ColourBlocks. That would change the input of the tests that already use it and blur what each of them is about. A separate document leaves their inputs alone and lets the new case state its whole expectation in one place. The keywords and values are deliberately disjoint, so a mixed answer, such as the right library with the wrong keyword, is caught too.

The second half of that case renames the driver while the same render handle stays open. The fixture folder is read by the spooler stand-in on each call, so the new name takes effect immediately. Every answer then has to flip: "plus.dll", "InputBin" supported, "AutoConfig" refused and "plus.chm" found. I also open a PxcHandle there, check its modelName and ask for item 243, which the existing first test already pairs with the "InputBin" keyword. This shows that the handle route and the direct queries agree about the model.

A model that the file does not list is a different situation from a missing file. The missing file makes pxcCreate fail, but here the file exists and parses, so creation should succeed and the lookups should come back empty. The test asserts S_OK from pxcCreate first and then E_FAIL from pxcIsItemSupportedByID. Without the first assertion, a file that could not be opened would produce the same empty answers for the wrong reason. On the render side there is no settings layer to fall back on for a keyword, so E_FAIL is the expected answer for both "InputBin" and "AutoConfig".

The buffer contract also deserves values. The first test passes a 260-byte buffer filled with '#', and reads the result with EXPECT_STREQ, which says nothing about a tight buffer. The name "keshcolordata.dll" has 17 characters, so a size of 18 must hold it whole, and the byte at index 18 must still be '#'. With a size of 5, the interface promises at most four characters and a terminator, so the result is "kesh" with the answer 1, and the byte at index 5 is still '#'. Refilling the buffer before each call matters, because otherwise leftovers from the previous call could hide a missing terminator.

The file choice on the render side has two parts: the name needs both the "derdep" marker and ".xml", and the first match counts. The existing case has a competitor that carries ".xml" without the marker. I extend it with the mirror image, "derdep_c5200.dll", placed first, and with "derdep_late.xml" after the real file. If the marker alone were accepted, the lookup would go to a DLL that is not even in the folder and find nothing. If the last match won, the answer would be "late.dll". Both mistakes are visible as something other than "keshcolordata.dll".

For a store without a printer name, the present lines check that pxcCreate fails and that the open failure is traced. The filter probably asks through the direct queries more often than through an explicit handle, so I check those in the same state: no library and E_FAIL for "InputBin". I place them after the trace check rather than before it, because they would presumably write the same message and could then satisfy that check on behalf of pxcCreate. Once the name is back, the library must be readable again through the same render handle.

Several of these checks need only the "imgdll" value, so a small helper, ImageLibrary, returns it, or "(none)" when the query answers 0. It compares the answer with 1 rather than testing for nonzero, since 1 is the documented success value. It also avoids looking at the buffer after a 0, which matters because the interface allows the buffer to have been written even then. For the same reason, the help file case checks the return value alone when nothing should be found.

All of these expectations rest on the documented behaviour of the query functions and the fixture, so I expect them to hold without any change to the driver code. The one I would look at first if something fails is the size 5 case, because it relies on pxcGetAttributeValue passing the buffer size through to the leaf's copy. That is how the declarations read, but it should be confirmed by running the tests.

@@ -17,6 +17,8 @@
 using kmwstest::FakeStore;
 
 constexpr const char* kModel = "Kesh Colour 5200";
+// Another model whose name begins with the whole of kModel.
+const std::string kLongerModel = std::string(kModel) + " Plus";
 
 struct RenderPrinter {
   kesh_test::PrinterFolder folder{u"Kesh Render Fixture", kModel};
@@ -33,6 +35,20 @@
   return kesh_test::DependencyXml({{{kModel}, {"InputBin"}, {{"filteritems", "imgdll", "keshcolordata.dll"}}}});
 }
 
+// One file for two models whose blocks disagree; kLongerModel's block stands first.
+std::string SeriesBlocks() {
+  const kesh_test::ModelBlock longer{
+      {kLongerModel}, {"InputBin"}, {{"filteritems", "imgdll", "plus.dll"}, {"helpitems", "helpfile", "plus.chm"}}};
+  const kesh_test::ModelBlock own{{kModel}, {"AutoConfig"}, {{"filteritems", "imgdll", "own.dll"}}};
+  return kesh_test::DependencyXml({longer, own});
+}
+
+// The "imgdll" value for the handle's printer, "(none)" when the query finds none.
+std::string ImageLibrary(DALHANDLE handle) {
+  char name[260] = {};
+  return pxcGetAttributeValue(handle, "filteritems", "imgdll", name, sizeof name) == 1 ? name : "(none)";
+}
+
 TEST(ModelDependencyRender, ColourDataLibraryName) {
   RenderPrinter p;
   p.folder.DependentFiles({"keshoutput.dll", "derdep_c5200.xml"}).File("derdep_c5200.xml", ColourBlocks());
@@ -40,6 +56,17 @@
   std::memset(name, '#', sizeof name);
   EXPECT_EQ(pxcGetAttributeValue(p.handle, "filteritems", "imgdll", name, sizeof name), 1);
   EXPECT_STREQ(name, "keshcolordata.dll");
+  // A buffer of the exact size takes the whole name; a smaller one takes what fits
+  // before the terminator. The byte behind the given size is left alone.
+  constexpr DWORD kWhole = sizeof "keshcolordata.dll";
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(pxcGetAttributeValue(p.handle, "filteritems", "imgdll", name, kWhole), 1);
+  EXPECT_STREQ(name, "keshcolordata.dll");
+  EXPECT_EQ(name[kWhole], '#');
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(pxcGetAttributeValue(p.handle, "filteritems", "imgdll", name, 5), 1);
+  EXPECT_STREQ(name, "kesh");
+  EXPECT_EQ(name[5], '#');
   EXPECT_EQ(pxcIsItemSupported(p.handle, "InputBin"), S_OK);
   PxcHandle* h = nullptr;
   ASSERT_EQ(pxcCreate(p.handle, &h), S_OK);
@@ -61,6 +88,43 @@
   EXPECT_EQ(pxcIsItemSupported(p.handle, "InputBin"), E_FAIL);
   char name[64] = {};
   EXPECT_EQ(pxcGetAttributeValue(p.handle, "filteritems", "imgdll", name, sizeof name), 0);
+}
+
+TEST(ModelDependencyRender, TheDriverNamePicksTheBlock) {
+  RenderPrinter p;
+  p.folder.DependentFiles({"derdep_series.xml"}).File("derdep_series.xml", SeriesBlocks());
+  char help[64] = {};
+  EXPECT_EQ(ImageLibrary(p.handle), "own.dll");
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "AutoConfig"), S_OK);
+  // These stand in the other model's block only.
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "InputBin"), E_FAIL);
+  EXPECT_EQ(pxcGetAttributeValue(p.handle, "helpitems", "helpfile", help, sizeof help), 0);
+
+  // The driver renamed: the same render handle gets the other block's answers.
+  p.folder.Model(kLongerModel);
+  EXPECT_EQ(ImageLibrary(p.handle), "plus.dll");
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "AutoConfig"), E_FAIL);
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "InputBin"), S_OK);
+  EXPECT_EQ(pxcGetAttributeValue(p.handle, "helpitems", "helpfile", help, sizeof help), 1);
+  EXPECT_STREQ(help, "plus.chm");
+  PxcHandle* h = nullptr;
+  ASSERT_EQ(pxcCreate(p.handle, &h), S_OK);
+  EXPECT_STREQ(h->modelName, kLongerModel.c_str());
+  EXPECT_EQ(pxcIsItemSupportedByID(h, 243), S_OK);
+  EXPECT_EQ(pxcDestroy(h), S_OK);
+}
+
+TEST(ModelDependencyRender, AnUnlistedModelFindsNothing) {
+  RenderPrinter p;
+  p.folder.Model("Unlisted Model").DependentFiles({"derdep_series.xml"}).File("derdep_series.xml", SeriesBlocks());
+  // The file is there and parses, so the handle is made; only the lookups fail.
+  PxcHandle* h = nullptr;
+  ASSERT_EQ(pxcCreate(p.handle, &h), S_OK);
+  EXPECT_EQ(pxcIsItemSupportedByID(h, 243), E_FAIL);
+  EXPECT_EQ(pxcDestroy(h), S_OK);
+  EXPECT_EQ(ImageLibrary(p.handle), "(none)");
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "InputBin"), E_FAIL);
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "AutoConfig"), E_FAIL);
 }
 
 TEST(ModelDependencyRender, ThePdlKindIsUnknownSoTheMarkerRuleHolds) {
@@ -86,6 +150,10 @@
   EXPECT_EQ(pxcGetAttributeValue(render, "filteritems", "imgdll", name, sizeof name), 1);
   EXPECT_STREQ(name, "keshcolordata.dll");
   EXPECT_TRUE(capture.Contains("ERROR RENDER: dalGetRegistry(..) couldn't get hPrinter")) << capture.Text();
+  // "derdep" without ".xml" is passed over, and the first full match counts.
+  folder.DependentFiles({"derdep_c5200.dll", "DERDEP_C5200.XML", "derdep_late.xml"})
+      .File("derdep_late.xml", kesh_test::DependencyXml({{{kModel}, {}, {{"filteritems", "imgdll", "late.dll"}}}}));
+  EXPECT_EQ(ImageLibrary(render), "keshcolordata.dll");
   dalDestroyRenderHandle(render);
 }
 
@@ -103,8 +171,11 @@
   p.store.Remove(168);
   EXPECT_EQ(pxcCreate(p.handle, &h), E_FAIL);
   EXPECT_TRUE(capture.Contains("Failed to OpenPrinter.")) << capture.Text();
+  EXPECT_EQ(ImageLibrary(p.handle), "(none)");
+  EXPECT_EQ(pxcIsItemSupported(p.handle, "InputBin"), E_FAIL);
   // The printer name back: found again.
   p.store.Text(168, "Kesh Render Fixture");
+  EXPECT_EQ(ImageLibrary(p.handle), "keshcolordata.dll");
   EXPECT_EQ(pxcCreate(p.handle, &h), S_OK);
   EXPECT_EQ(pxcDestroy(h), S_OK);
 }
